The slot loop in SkeletonDrawer spells out the same region lookup twice, once for the clothes atlas and once for the skeleton atlas, and relies on a comment to keep the atlas variable in step with the region. State the precedence between the two atlases once, and make a region and the atlas holding it come as one result. What is drawn must not change.

The loop currently starts with `atlas` set to the clothes atlas and asks it for the attachment, guarding against a null atlas with a conditional expression. If that gives no region, it reassigns `atlas` to the skeleton atlas and repeats the same guarded expression. Two mutable locals therefore carry one answer, and they have to change together. The comment inside the fallback says why: the texture used further down must come from the atlas that holds the region. If someone reassigned only `region`, the code would still compile, but it would cut the skeleton atlas's rectangle out of the clothes texture.

The lookup is really one question: which atlas has this attachment, and where in it? I move it into a file-local function, `findRegion`, which takes the node and the attachment name and returns a small struct, `FoundRegion`, holding both pointers. The function walks the two atlases in order, clothes first, skips a null one and returns at the first hit. The precedence is then the order of a two-element list, and the pair is built in a single return statement, so its halves cannot drift apart. The loop unpacks the result into const `atlas` and `region`, so the code after it keeps using the same names.

`SkeletonNode` already has `getSlotDisplay`, which also resolves a slot's region, but it takes a slot name and reports the atlas as a file name, not as the atlas object whose texture the drawer needs. Returning only the region would not do either, because `Region` holds a name and a rectangle but no link to its atlas. A private member function would mean changing the class declaration, and the lookup needs nothing from the drawer's state, so an unnamed namespace suits it better.

Take an attachment "hat" that both atlases have. Today the first lookup succeeds, the fallback is skipped, and the clothes atlas and its region are used; the new loop returns that same pair on its first pass. Take "arm", which only the skeleton atlas has. Today the first lookup gives nullptr and both locals are replaced; the new function moves on to its second pass and returns the skeleton atlas with its region. A node without a clothes atlas reaches the second pass through the null check. When neither atlas has the name, `region` is nullptr in both versions and the placeholder named by the attachment is drawn. The one difference there is that `atlas` is now nullptr instead of the skeleton atlas, which does not matter because the `!region` branch does not use it.

Since the outcome is meant to be identical, existing rendering checks should hold as they are. The case most worth pinning down is a name present in both atlases with different textures and rectangles, since it catches a reversed order or a mismatched pair. Next to it belong a name found only in the skeleton atlas while clothes are worn, a node with no clothes atlas, and a name that neither atlas has, which should still give its placeholder.

@@ -14,6 +14,26 @@
 #include "engine/skeleton/SkeletonNode.h"
 
 namespace engine {
+
+namespace {
+
+// A region together with the atlas that holds it, because the region's texture must come from
+// that same atlas. Both are nullptr when no atlas has the region.
+struct FoundRegion {
+    const SkeletonAtlas* atlas = nullptr;
+    const SkeletonAtlas::Region* region = nullptr;
+};
+
+// The clothes atlas is asked first, so its region wins over the skeleton atlas's of the same name.
+FoundRegion findRegion(const SkeletonNode& node, const std::string& attachment) {
+    for (const SkeletonAtlas* atlas : {node.getClothesAtlas(), node.getAtlas()}) {
+        if (!atlas) continue;
+        if (const SkeletonAtlas::Region* region = atlas->findRegion(attachment)) return {atlas, region};
+    }
+    return {};
+}
+
+}  // namespace
 
 void SkeletonDrawer::draw(const SkeletonNode& node, Color4B tint) {
     const Color4B shade = programs_.of(node.getProgram()).tintFor(tint);
@@ -57,14 +77,7 @@
         // A negative bone index becomes a huge size_t, fails the test and falls back to the
         // origin.
         const Vec2 at = static_cast<size_t>(slots[i].bone) < bones_.size() ? bones_[slots[i].bone] : Vec2();
-        const SkeletonAtlas* atlas = node.getClothesAtlas();
-        const SkeletonAtlas::Region* region = atlas ? atlas->findRegion(attachment) : nullptr;
-        if (!region) {
-            // atlas is replaced together with region, because the texture below must come from the
-            // atlas that holds the region.
-            atlas = node.getAtlas();
-            region = atlas ? atlas->findRegion(attachment) : nullptr;
-        }
+        const auto [atlas, region] = findRegion(node, attachment);
         if (!region) {
             painter_.drawPlaceholder(attachment, NodeDrawer::placeholderBoxAround(at, attachment), shade,
                                      Painter::kAnimatedFill, Painter::kAnimatedEdge);
